Reading a resource by name should go straight to the entry that opening the archive already found. Today each read searches the zip directory from the start again, so loading all the resources of a large bundle costs far more than it should. Entries with very long names are also listed but then reported as not in the archive. And an archive whose directory breaks off partway opens as if it were complete, so its lost entries look like they never existed. Such an archive should fail to open with the existing damaged-directory error. Empty archives must still open.

The loop in `open` already visits each entry of the zip directory, but it keeps just the names. `read` then calls `unzLocateFile(file, name.c_str(), 1)`, which starts at the first entry and compares names until one matches. The position that `open` stood on when it read that name is thrown away, and each read pays to find it again.

The cost is easy to work out. With 1,000 entries read once each in archive order, the first read visits one directory entry and the last visits 1,000, which makes 500,500 visits in total. Each visit parses a directory record and fetches a name from the file. If the position is kept during the walk in `open`, each read needs one map lookup and one jump, so the same job takes 1,000 jumps.

`unzLocateFile` has a second weakness. The usual minizip implementation rejects a search name of 256 characters or more, because it compares through a fixed buffer of `UNZ_MAXFILENAMEINZIP` characters. `currentName` has no such limit, since it sizes the string from `size_filename`. An entry with a 300-character path therefore appears in `entryNames()`, yet passing that same string to `read` gives "is not in the resource archive". A lookup over the names that `open` collected removes this contradiction.

The third problem is how the walk ends. The loop condition is `status == UNZ_OK`, so any other status stops it, whether that is the regular end of the list or a record that cannot be parsed. In the second case `open` goes on to set `handle_` with a short list. Suppose an archive states five entries and the third record is corrupt: `isOpen()` is true, two names are listed, and the other three are reported as absent. Once the lookup relies entirely on what the walk collected, the walk has to say whether it was complete.

The positions need somewhere to live, and the class declaration should stay as it is. `handle_` is a `void*`, and `isOpen()` only compares it with null, so it can just as well point to a small private struct as to the minizip handle itself. I define `OpenArchive` in the anonymous namespace, holding the `unzFile` and an `std::unordered_map` from name to `unz64_file_pos`. A null `handle_` still means not open, and the move operations keep transferring a single pointer.

The alternative that the code suggests is to keep `unzLocateFile` and search `entries_` first to get an index. That would still be a linear search for each read, and minizip jumps by `unz64_file_pos`, not by index, so the position would be missing anyway. Building the map at the first read would also work, but it would mean a second walk and new mutable state inside a const function. Filling it in `open` adds no pass over the directory.

Giving the struct a destructor that calls `unzClose` also tidies up ownership. At present `open` holds a raw handle and has to close it by hand in the failure branch, and an exception while growing the vector would skip that call. With a `std::unique_ptr<OpenArchive>` the file is closed on every early exit, and `release()` hands it over at the end. The constructor opens the file itself, so there is no moment when an open handle has no owner. The destructor tests for null because the open can fail.

`~ResourceArchive()` and the move assignment must then delete the struct and no longer pass `handle_` to `unzClose`. The cast to the right type matters here, because deleting a `void*` would not run the destructor. Deleting a null `OpenArchive*` is harmless, so the separate null tests are not needed in those two places. The test against moving an object onto itself still has to stay in front of the deletion.

To judge completeness I compare the number of names collected with `number_entry` from `unzGetGlobalInfo64`. Testing whether the final status is `UNZ_END_OF_LIST_OF_FILE` looks more direct, but minizip normally answers an empty archive with an error from `unzGoToFirstFile`, because there is no first record to parse. That test would turn a valid empty archive into a damaged one. With the count, zero collected out of zero stated is complete, and two out of five is not.

The comparison is "at least", not "equal". An archive without the 64-bit extension can have 65,535 in its count field, a value that minizip walks past instead of trusting, so the walk can collect more names than stated or end with a parse error after the last real entry. Neither case is a loss, and both keep opening. The count is also only a claim made by the file, so I do not reserve memory from it.

An archive may hold the same name twice. `unzLocateFile` searches from the start and so returns the first match. `emplace` does not replace an existing key, which means the map keeps the position of the first entry too. The list of names still receives both. If `app.txt` occurs twice with contents `one` and `two`, `read` gives `one` before and after.

Matching stays case-sensitive: the argument 1 asked for that, and `std::string` keys compare byte for byte, so `Logo.png` and `logo.png` remain different entries. There is one small difference for odd names. `c_str()` ends the search at an embedded zero byte, whereas the map compares the whole string. A name taken from `entryNames()` matches its own entry exactly, which is the better answer.

In `read`, an absent name gets the same "is not in the resource archive" message. The jump with `unzGoToFilePos64` joins the condition that fetches the entry's information and opens it, so if the directory can no longer be read at that place, the caller gets the "cannot be opened" message. The name is known in that case, so calling it absent would be wrong. The jump still moves the current-entry position of the shared handle, so two reads of one archive must still not overlap.

Tests should pin down the results, not the timing. One should read entries out of order and repeatedly, and one should read an entry whose name has 300 characters. Another should check that the first of two duplicates wins and that a name in the wrong case is refused. For `open`, an empty archive must open with no names, while an archive with a corrupted signature in a middle directory record must report "has a damaged directory" and return false from `isOpen()`. A read after moving the archive object is also worth a case, since the positions must travel with the file.

@@ -1,21 +1,40 @@
 /*
- * Reads zip archives through minizip. open walks the whole directory once, collects the entry
- * names and only then hands the file handle to the object, which closes it when destroyed. read
- * looks an entry up by name and unpacks it in blocks up to a size limit. Although const, read
+ * Reads zip archives through minizip. open walks the whole directory once, collects the name and
+ * the position of each entry and only then hands the open file to the object, which closes it when
+ * destroyed. read finds the position by name, goes straight to that entry and unpacks it in blocks
+ * up to a size limit. Names match byte for byte, upper and lower case apart. Although const, read
  * moves the handle's current-entry position, so two reads of one archive must not overlap.
  */
 #include "cppmicroservices/ResourceArchive.h"
 
 #include <unzip.h>
 
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace cppmicroservices {
 
 namespace {
 
-unzFile zip(void* handle) {
-    return static_cast<unzFile>(handle);
+// What handle_ points to: the open file and, for each entry name, the position of that entry in the
+// zip directory. Deleting it closes the file.
+struct OpenArchive {
+    // `file` stays null when the path is missing or is no zip archive.
+    explicit OpenArchive(const std::string& path) : file(unzOpen64(path.c_str())) {}
+    ~OpenArchive() {
+        if (file != nullptr)
+            unzClose(file);
+    }
+    OpenArchive(const OpenArchive&) = delete;
+    OpenArchive& operator=(const OpenArchive&) = delete;
+
+    unzFile file;
+    std::unordered_map<std::string, unz64_file_pos> positions;
+};
+
+OpenArchive* openArchive(void* handle) {
+    return static_cast<OpenArchive*>(handle);
 }
 
 // Asks twice: first for the length of the name alone, then for the name into a string of that
@@ -29,11 +48,31 @@
                                    nullptr, 0) == UNZ_OK;
 }
 
+// Walks the directory once and notes the name and the position of each entry. False when an entry
+// cannot be read or when the walk ends before the number of entries that the archive states.
+bool readDirectory(OpenArchive& archive, std::vector<std::string>& entries) {
+    unzFile file = archive.file;
+    unz_global_info64 global{};
+    if (unzGetGlobalInfo64(file, &global) != UNZ_OK)
+        return false;
+    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
+        std::string name;
+        unz64_file_pos position{};
+        if (!currentName(file, name) || unzGetFilePos64(file, &position) != UNZ_OK)
+            return false;
+        // If a name occurs twice, emplace keeps the position of the first entry.
+        archive.positions.emplace(name, position);
+        entries.push_back(std::move(name));
+    }
+    // The last status cannot tell a broken directory from an empty one, for which minizip reports
+    // an error as well. The count can.
+    return entries.size() >= global.number_entry;
+}
+
 }  // namespace
 
 ResourceArchive::~ResourceArchive() {
-    if (handle_ != nullptr)
-        unzClose(zip(handle_));
+    delete openArchive(handle_);
 }
 
 // Leaves `other` with a null handle, so that only one of the two objects closes the file.
@@ -46,8 +85,7 @@
 ResourceArchive& ResourceArchive::operator=(ResourceArchive&& other) noexcept {
     // Without this test, moving an object onto itself would close the handle and then keep it.
     if (this != &other) {
-        if (handle_ != nullptr)
-            unzClose(zip(handle_));
+        delete openArchive(handle_);
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
         error_ = std::move(other.error_);
@@ -59,24 +97,19 @@
 ResourceArchive ResourceArchive::open(const std::string& path) {
     ResourceArchive archive;
     archive.path_ = path;
-    unzFile file = unzOpen64(path.c_str());
-    if (file == nullptr) {
+    auto opened = std::make_unique<OpenArchive>(path);
+    if (opened->file == nullptr) {
         archive.error_ = "resource archive '" + path + "' is missing or is no zip archive";
         return archive;
     }
     std::vector<std::string> entries;
-    for (int status = unzGoToFirstFile(file); status == UNZ_OK; status = unzGoToNextFile(file)) {
-        std::string name;
-        if (!currentName(file, name)) {
-            // The handle has not been given to `archive` yet, so it must be closed here; the
-            // returned object then counts as not open.
-            unzClose(file);
-            archive.error_ = "resource archive '" + path + "' has a damaged directory";
-            return archive;
-        }
-        entries.push_back(std::move(name));
+    if (!readDirectory(*opened, entries)) {
+        // `opened` still owns the file and closes it here; the returned object then counts as not
+        // open.
+        archive.error_ = "resource archive '" + path + "' has a damaged directory";
+        return archive;
     }
-    archive.handle_ = file;
+    archive.handle_ = opened.release();
     archive.entries_ = std::move(entries);
     return archive;
 }
@@ -84,18 +117,21 @@
 bool ResourceArchive::read(const std::string& name, std::size_t maxSize, std::string& contents,
                            std::string& error) const {
     contents.clear();
-    unzFile file = zip(handle_);
-    if (file == nullptr) {
+    if (handle_ == nullptr) {
         error = error_;
         return false;
     }
-    // The last argument 1 asks for a case-sensitive match.
-    if (unzLocateFile(file, name.c_str(), 1) != UNZ_OK) {
+    const OpenArchive& archive = *openArchive(handle_);
+    unzFile file = archive.file;
+    // unzLocateFile would search from the first entry each time and refuses very long names.
+    const auto found = archive.positions.find(name);
+    if (found == archive.positions.end()) {
         error = "'" + name + "' is not in the resource archive";
         return false;
     }
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+    if (unzGoToFilePos64(file, &found->second) != UNZ_OK ||
+        unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
         unzOpenCurrentFile(file) != UNZ_OK) {
         error = "'" + name + "' cannot be opened in the resource archive";
         return false;
